KvZipPacker also accepts files that are already open, through the AddFile overload that takes a descriptor, but these tests only ever add files by path. A packer that started reading at the descriptor's current position, tried to open the given path, or closed the caller's descriptor would still pass. Please cover packing from open descriptors: the whole content, the entry name with and without kept paths, who owns the descriptor, the order when both ways of adding are mixed, and what stays in the archive when a later file is missing. The existing checks must stay as they are.

KvZipPacker has two ways to take a source file. AddFile with a path opens the file later, during Pack, while AddFile with a path and an int takes a descriptor that is already open. The summary comment at the top of the tests speaks of Pack returning 0, of appending to an existing archive and of a KvExceptionText when a source file cannot be opened. It says nothing about descriptors. The includes agree with that, because neither fcntl.h nor unistd.h is there, so the tests have no direct means of opening, positioning or closing a descriptor.

The declaration of the overload makes promises that differ from those of the path form. A copy of the descriptor is kept, the file is read from its start, and the path names the entry without being opened again. Each promise can break while the path form goes on working, so the existing checks give no warning about any of them. That is the gap I want to close.

The start position is the promise most easily broken. Suppose a caller has moved its descriptor to offset 100 before handing it over. A duplicate made with dup shares the file offset, so a packer that simply began reading would leave out the first 100 bytes. Today no check notices, because no test passes a descriptor. With the new test, the entry's content is compared with everything ReadFile returns for the same source, and an entry that is 100 bytes short fails the comparison.

The same test can settle two further promises cheaply. I pass the path logs/renamed.txt inside the test folder, where no file of that name is written, so a packer that tried to open the path would fail. The entry must still be called renamed.txt, because the packer is constructed with false and so names entries by file name alone. I also close the test's own descriptor before Pack runs. A packer that stored the caller's number instead of a copy would then read from a closed descriptor.

Ownership has a second side, which needs a descriptor that stays open. If the packer closed the caller's descriptor in its destructor, the test that closes early would not reveal it. The test with kept paths therefore puts the packer in an inner scope, lets it be destroyed, and then asks fcntl with F_GETFD whether the caller's descriptor is still valid. That call returns -1 for a closed descriptor and reads no data, so it is a direct question with no side effects.

That test also covers naming by the given path. For the input /renamed/two.txt the expected entry name is renamed/two.txt, since the default constructor argument keeps the path and a zip entry name may not begin with a slash. The source is really logs/two.txt in the test folder, so the name can only come from the argument. A packer that worked out the name from the descriptor would produce something else and fail.

Mixing the two forms deserves its own case. The class holds paths and descriptors in two vectors, with -1 standing for a file to be opened by its path. If the two vectors got out of step, a descriptor's content could land under another entry's name. I add two.txt by path, one.txt by descriptor and empty.txt by path, and then check both the name and the content at each index. With the descriptor in the middle, a shift in either direction would put the content of one.txt under a neighbouring name.

The failure path matters too. The class promises that entries finished before a failure stay in the archive, and a descriptor entry should get the same treatment as one added by path. The last test adds two.txt by descriptor and then a missing path, expects a KvExceptionText from Pack, and reads back one entry with its full content. I do not repeat the message text there, because this case is about what remains in the archive.

For opening files I want a small class, OpenFile, whose destructor closes the descriptor. A bare open followed by a close at the end of each test would leak whenever an ASSERT macro returns early. Close has to be callable by hand as well, since the first test needs to close before packing, so it resets the member to -1 and the destructor does not close the same number twice. Copying is deleted for the same reason, in the way the test folder class already does it. Each test first asserts that the descriptor is not negative, so a failed open is reported as such and is not mistaken for a packer fault.

I considered running the existing path tests a second time with descriptors, through a parameterised fixture. That would repeat the deflate and naming checks, yet it would miss the offset, the early close and the ownership question, which are the parts that really differ. It would also mean rewriting tests that are fine today. Separate cases keep those untouched and make a failure name the broken promise.

Two things I deliberately leave unasserted. The header does not say which date a descriptor entry carries; it is probably the date of the open file, but a test should not fix a guess. It also does not say where the caller's offset stands after Pack, and a copied descriptor may well move it, so I claim nothing about it.

Beyond the new cases, only the includes and the summary comment have to change. fcntl.h supplies open, fcntl and F_GETFD, while unistd.h supplies close and lseek. The summary should say that files are also added as open descriptors and what is expected of them, so that a reader learns of the second form before reaching the tests. The class under test needs no change, since every expectation follows from what its header already promises.

@@ -3,12 +3,16 @@
  * and the unzip tool. SetUp writes three log files (one over 16 KiB, one short and one empty) and
  * gives them all the same fixed modification time, so the entries' DOS dates can be predicted.
  * Pack is expected to return 0 and to append to an existing archive. It must raise a
- * KvExceptionText when a source file or the archive cannot be opened.
+ * KvExceptionText when a source file or the archive cannot be opened. Files are also added as open
+ * descriptors: those are read from their start, named by the given path and left open for the
+ * caller.
  */
 #include "rules/KvZipPacker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdio>
@@ -63,6 +67,26 @@
            (static_cast<unsigned long>(local.tm_mday) << 16) | (static_cast<unsigned long>(local.tm_hour) << 11) |
            (static_cast<unsigned long>(local.tm_min) << 5) | (static_cast<unsigned long>(local.tm_sec) / 2);
 }
+
+// A file opened for reading; closed by Close or at the end of the scope, whichever comes first.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class KvZipPackerTest : public testing::Test {
 protected:
@@ -118,6 +142,26 @@
     EXPECT_NE(RunCommand("unzip -t '" + zipPath + "'").find("No errors detected"), std::string::npos);
 }
 
+TEST_F(KvZipPackerTest, PacksAnOpenFileFromItsStartUnderTheGivenName)
+{
+    const std::string zipPath = m_folder.Path("opened.zip");
+    OpenFile source(m_files[0]);
+    ASSERT_GE(source.Fd(), 0);
+    // The whole file is packed, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(source.Fd(), 100, SEEK_SET), 100);
+    KvZipPacker packer(zipPath.c_str(), false);
+    // No file has this path: it only names the entry.
+    packer.AddFile(m_folder.Path("logs/renamed.txt").c_str(), source.Fd());
+    // The packer reads from its own copy of the descriptor.
+    source.Close();
+    EXPECT_EQ(packer.Pack(), 0);
+    const std::vector<Entry> entries = ReadZip(zipPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "renamed.txt");
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].content, ReadFile(m_files[0]));
+}
+
 TEST_F(KvZipPackerTest, KeepPathsNamesEntriesByPathWithoutLeadingSlash)
 {
     const std::string zipPath = m_folder.Path("paths.zip");
@@ -132,6 +176,23 @@
     EXPECT_EQ(packer.EntryName("Logs\\a.txt"), "Logs/a.txt");
 }
 
+TEST_F(KvZipPackerTest, KeepPathsNamesAnOpenFileByTheGivenPath)
+{
+    const std::string zipPath = m_folder.Path("openedpaths.zip");
+    OpenFile source(m_files[1]);
+    ASSERT_GE(source.Fd(), 0);
+    {
+        KvZipPacker packer(zipPath.c_str());
+        packer.AddFile("/renamed/two.txt", source.Fd());
+        EXPECT_EQ(packer.Pack(), 0);
+    }
+    // The packer is gone, and the caller's descriptor is still open.
+    EXPECT_NE(::fcntl(source.Fd(), F_GETFD), -1);
+    const std::vector<Entry> entries = ReadZip(zipPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "renamed/two.txt");
+}
+
 TEST_F(KvZipPackerTest, AddsToAnExistingArchive)
 {
     const std::string zipPath = m_folder.Path("grow.zip");
@@ -148,6 +209,26 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "one.txt");
     EXPECT_EQ(entries[1].name, "two.txt");
+}
+
+TEST_F(KvZipPackerTest, PacksPathsAndOpenFilesInTheOrderAdded)
+{
+    const std::string zipPath = m_folder.Path("mixed.zip");
+    OpenFile source(m_files[0]);
+    ASSERT_GE(source.Fd(), 0);
+    KvZipPacker packer(zipPath.c_str(), false);
+    packer.AddFile(m_files[1].c_str());
+    packer.AddFile(m_files[0].c_str(), source.Fd());
+    packer.AddFile(m_files[2].c_str());
+    EXPECT_EQ(packer.Pack(), 0);
+    const std::vector<Entry> entries = ReadZip(zipPath);
+    ASSERT_EQ(entries.size(), 3u);
+    const char* names[] = {"two.txt", "one.txt", "empty.txt"};
+    const std::string sources[] = {m_files[1], m_files[0], m_files[2]};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].content, ReadFile(sources[i])) << names[i];
+    }
 }
 
 TEST_F(KvZipPackerTest, MissingFileRaisesAndKeepsTheEntriesBeforeIt)
@@ -173,6 +254,21 @@
     EXPECT_EQ(entries[0].name, "two.txt");
 }
 
+TEST_F(KvZipPackerTest, MissingFileKeepsTheOpenFilePackedBeforeIt)
+{
+    const std::string zipPath = m_folder.Path("openedpartial.zip");
+    OpenFile source(m_files[1]);
+    ASSERT_GE(source.Fd(), 0);
+    KvZipPacker packer(zipPath.c_str(), false);
+    packer.AddFile(m_files[1].c_str(), source.Fd());
+    packer.AddFile(m_folder.Path("logs/missing.txt").c_str());
+    EXPECT_THROW(packer.Pack(), Error::KvExceptionText);
+    const std::vector<Entry> entries = ReadZip(zipPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "two.txt");
+    EXPECT_EQ(entries[0].content, ReadFile(m_files[1]));
+}
+
 TEST_F(KvZipPackerTest, UnopenableArchiveRaises)
 {
     // A file that is not a zip must be left byte for byte as it was.
